A QImage marked with a device pixel ratio of 2 loses that meaning when loaded into TavSharedBitmap: an 18 x 18 picture meant to cover 9 x 9 logical pixels reports 18 x 18. When its width and height are even, such an image should report its logical size, expose a 1x image, and stay sharp on high-density surfaces, including in parts cut from it. Other images should load as they do now.

LoadFrom(const QImage&) copies the pixels into premultiplied ARGB and builds a Record whose valid rectangle is image.width() by image.height(). QImage reports those in device pixels, and the function never looks at the image's device pixel ratio. The Record's origin is left empty, so a bitmap loaded this way has no 2x variant, while the header promises one for "PNG" resources that carry a "PNG2X" picture. A caller holding a double-density QImage therefore has to accept the doubled size in its layout or throw away the extra detail before loading.

The Origin type already has what this needs: a looked flag and a twice pointer, shared by every part cut from a bitmap. For an image with a ratio of 2, I can make an Origin whose twice is the incoming picture and whose looked is already true, so that there is no resource left to search for. The Record's own image then becomes a version at half the width and height, in keeping with the header's statement that SharedImage is always the 1x image. Drawing and cutting probably need no change, because both already work from an Origin with a filled variant; a test should confirm that. Keeping the large image as the only one and storing a scale factor in the Record would require a new member and would make SharedImage return something other than the 1x picture.

Take an 18 x 18 image with a ratio of 2. Under the present code its valid rectangle is {0, 0, 18, 18} and its origin is null. Under the new code the valid rectangle is {0, 0, 9, 9}, the shared image is 9 x 9, and twice is the full 18 x 18 picture. A 17 x 18 image with the same ratio cannot be halved exactly, and the header requires a variant to be exactly twice the size, so it keeps {0, 0, 17, 18} and no origin. Images with any other ratio, including the ordinary 1, also take the existing path. Since the condition needs even sides and a null image has already been rejected, the halved image is at least 1 x 1.

I reset the ratio of the copy to 1 before storing and scaling it, so that both stored images are plain pixel grids and the logical size lives only in the valid rectangle. The caller's image is not touched. The reduction uses Qt::SmoothTransformation, because picking every second pixel would drop thin lines on a surface with a ratio of 1. The cost is a second image a quarter the size of the first, made once at load. The opening comment ties an Origin to "PNG" resources alone, so it has to mention this second source.

Tests should pin down the 9 x 9 valid size and SharedImage size for the 18 x 18 input, and the unchanged 17 x 18 case. A picture with distinct single-pixel detail, drawn into a 9 x 9 destination on a surface with a ratio of 2, should reproduce the original 18 x 18 pixels. The same check on a cut part would confirm that the variant is shared. A caller that passes an even-sized image with a ratio of 2 and relies on device-pixel dimensions will notice the smaller size, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images shared between bitmaps. Every load builds an immutable Record holding a
- * shared image, a valid rectangle in that image's pixels and, for "PNG" resources, an Origin
- * naming the resource. Cuts only make new Records over the same image and Origin, so no pixels are
+ * shared image, a valid rectangle in that image's pixels and, for "PNG" resources and for
+ * even-sized images with a device pixel ratio of 2, an Origin that names the resource or already
+ * holds the 2x variant. Cuts only make new Records over the same image and Origin, so no pixels are
  * copied and the 2x variant is looked up at most once per Origin. Drawing turns a part relative to
  * the valid rectangle into clipped image pixels, then picks the 1x image or the doubled variant
  * from the painter's device pixel ratio.
@@ -59,12 +60,26 @@
     return 0;
   }
   // convertToFormat copies, so the caller's pixel buffer may go away afterwards.
-  auto shared = std::make_shared<const QImage>(
-      image.format() == QImage::Format_ARGB32_Premultiplied
-          ? image.copy()
-          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  record_ =
-      std::make_shared<const Record>(Record{shared, {0, 0, image.width(), image.height()}, {}});
+  QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+                      ? image.copy()
+                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::shared_ptr<Origin> origin;
+  // An image with a device pixel ratio of 2 is its own 2x variant, and the 1x image is made from
+  // it: 18 x 18 pixels give a 9 x 9 bitmap. An odd width or height has no exact half, so such an
+  // image is taken over pixel for pixel like any other.
+  if (image.devicePixelRatio() == 2.0 && image.width() % 2 == 0 && image.height() % 2 == 0) {
+    // Both stored images are plain pixel grids; the logical size is the valid rectangle's.
+    pixels.setDevicePixelRatio(1.0);
+    origin = std::make_shared<Origin>();
+    // There is no resource to search, so the lookup counts as done.
+    origin->looked = true;
+    origin->twice = std::make_shared<const QImage>(pixels);
+    pixels = pixels.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  }
+  auto shared = std::make_shared<const QImage>(std::move(pixels));
+  record_ = std::make_shared<const Record>(
+      Record{shared, {0, 0, shared->width(), shared->height()}, std::move(origin)});
   return 1;
 }
 
